When the settings test for unusable files fails, its output can leave out which file content was being tried, most obviously for an empty file. It also omits what was logged and why a save failed. Failures there should state these facts, so they can be diagnosed without a debugger.

The test runs the same body for each bad `content`, so a failure is only useful if it says which round it belongs to. Today four checks append `content` by hand, while the check on the `settings.json.broken-` prefix and the recovery checks after it do not. The raw text is also a poor label: when `content` is an empty string, `<< content` prints nothing, so the failure looks as if no context had been given.

I prefer a `SCOPED_TRACE` at the start of the round to adding `<< content` to more lines. It applies to every check until the end of the scope, including those in the recovery part, and it makes the four manual suffixes redundant. Passing `content` through `::testing::PrintToString` puts it in quotes. For an empty string, a failing `HasKey` check shows no content under the present lines, whereas under the new ones its trace reads `settings.json held ""`. For `"text"` with its own quotes, the trace shows them escaped, so the boundaries of the content stay clear.

Two checks also discard information that is already at hand. `capture.Contains` returns a bool, so a failure does not tell whether `Load` logged nothing, used another level or worded the message differently. Listing the level and message of each entry in `capture.Lines()` separates these cases; if nothing was recorded, the list after `logged lines:` is empty. Similarly, `ASSERT_TRUE(Settings::Save())` throws away the `Result`, although its `Error()` holds the reason. Keeping the result in a variable lets the assertion print it, which matters all the more because the live `LogCapture` is silent by default and keeps the logged error off the console.

The conditions being checked must stay exactly as strict as they are: the same warning level and substring, the same count of one set-aside file, and the same fatal assertion on the save. Only the output of a failing run changes, so no new test case is needed. The log text has to be collected after `Load`, because that call is what should produce the warning.

@@ -153,14 +153,22 @@
         // Removes what the previous round left, so that the count of set-aside files below is
         // exactly one for each content.
         std::filesystem::remove_all(Home() / "persistent");
+        // Names the content in every failure of this round, quoted so that an empty file shows
+        // as well.
+        SCOPED_TRACE("settings.json held " + ::testing::PrintToString(content));
         WriteFile(content);
         LogCapture capture;
         Settings::Load();
-        EXPECT_FALSE(Settings::HasKey("Languege")) << content;
-        EXPECT_TRUE(capture.Contains(LogLevel::Warning, "settings.json")) << content;
-        EXPECT_FALSE(std::filesystem::exists(File())) << content;
+        EXPECT_FALSE(Settings::HasKey("Languege"));
+        // A missing warning is easier to explain next to the lines that were logged instead.
+        std::string logged;
+        for (const LogLine& line : capture.Lines()) {
+            logged.append("\n  ").append(LogLevelName(line.level)).append(": ").append(line.message);
+        }
+        EXPECT_TRUE(capture.Contains(LogLevel::Warning, "settings.json")) << "logged lines:" << logged;
+        EXPECT_FALSE(std::filesystem::exists(File()));
         const std::vector<std::filesystem::path> aside = AsideFiles();
-        ASSERT_EQ(aside.size(), 1U) << content;
+        ASSERT_EQ(aside.size(), 1U);
         EXPECT_THAT(aside[0].filename().string(), StartsWith("settings.json.broken-"));
         // The set-aside copy must hold the original content unchanged, so that a user can still
         // recover it by hand.
@@ -169,7 +177,8 @@
         // After recovery the store must work as usual: the original name is free, and a new file
         // can be saved there and loaded again.
         Settings::SetString("Languege", "English");
-        ASSERT_TRUE(Settings::Save());
+        const Result<> saved = Settings::Save();
+        ASSERT_TRUE(saved) << saved.Error();
         Settings::Load();
         EXPECT_EQ(Settings::GetString("Languege"), "English");
     }
